In the block skipping traversal, a jump over an empty block can put the ray in the wrong place. A ray with a zero direction component gets no usable exit distance, and a ray grazing a block border can be sent back instead of forward. Any other jump moves the ray off the sample spacing that started at ray.tnear. Axis-parallel views therefore break, and sample spacing depends on which blocks are empty. We want every jump to move forward, and every sample, inside blocks too, to lie a whole number of steps from ray.tnear.

When the ray stands in an empty block, blockSkippingTraversalText computes the distance at which the ray leaves that block on each axis, takes the smallest of the three, and rounds it up to a multiple of stepSize. The formula is right as long as each component of ray.direction is clearly non-zero. The faults lie in what happens when one is not, and in the origin from which the rounding counts.

The first fault comes from invDirection, which is vec3(1.0) / ray.direction. For a zero component this is infinite on usual hardware, and GLSL promises no particular result. directionSign is 0 on that axis, so index - scaledRayOrigin is zero or negative there, and the product is minus infinity or NaN. Minus infinity wins the min, although an axis along which the ray does not move should have no say at all.

Take a bit volume of 8 blocks per axis, a stepSize of 0.01, an origin of (-1, 0.3, 0.3), a direction of (1, 0, 0), a ray.tnear of 1.0 and a ray.tfar of 2.0. The index is (0, 2, 2), and the x axis correctly gives an exit at 1.125. The other two axes give minus infinity, so current.t becomes minus infinity and current.position is unusable. The test against ray.tfar still passes, so the ray stays active without ever getting anywhere. With the parallel axes out of the running, tnext is 1.125, which is 12.5 steps behind ray.tnear. The ray then lands on sample 13, at a current.t of 1.13.

The second fault is that the jump rounds to multiples of stepSize counted from zero, while the walk starts at ray.tnear. With a ray.tnear of 1.004 and an exit at 1.125, the samples lie at 1.004, 1.014 and so on, but the jump lands on 1.13. From then on the samples have a different phase, which depends on whether an empty block came first. Counting from ray.tnear gives 12.1 steps, hence sample 13 at 1.134, which is where uninterrupted stepping would also arrive.

The third fault concerns a direction component that is tiny and negative while the ray lies on a block border. The push by advance is then lost in rounding, the index stays on the near side of the border, and the exit on that axis comes out as zero. Today this sets current.t back to 0. Handling exact zeros alone would not cover it, so I also require that a jump gains at least one sample. That cannot pass over an unvisited sample, because the sample the ray stands on belongs to the block just found empty and the ray goes to the very next one.

I therefore keep a sampleIndex and derive both current.t and current.position from it through one small GLSL function, used at the start, after a jump and after each sample. Correcting only the rounding in the jump would leave the inner loop adding up stepSize, and a jump would then have to recover the count from a distance that carries rounding errors. The index is a float, which holds whole numbers exactly far beyond any count reached here and needs no conversions.

For the parallel axes I prefer a mask over a branch per axis. Adding the mask to the divisor avoids the division by zero, and the exit distance on a masked axis becomes 1.0e30, which loses the min against any real exit. For non-zero components the mask is zero, so the inverse has the same value as today. Replacing zeros by a small epsilon would be shorter, but it needs a choice of sign and magnitude, and the result would still depend on where in the block the ray lies.

The declared uniforms stay the same, as do the limits of 255 decisions and 8 samples that the header promises, and ray.length remains unread. The push by advance in the index is deliberate and stays. One cost remains: a ray grazing a border may advance by a single step per decision through empty space, which uses up decisions quickly but is still progress. The new GLSL function names must not clash with the shader parts joined to this text, which still has to be checked.

A test should run the traversal for an axis-parallel ray through empty blocks and expect finite positions that increase. It should also use a ray.tnear that is no multiple of stepSize and check that the samples on both sides of a jump differ by whole steps, within float tolerance. A third case is the grazing ray with a tiny negative component, where current.t must never fall. Images from this traversal may change slightly, since samples behind a jump move by less than one step.

@@ -31,20 +31,38 @@
 
 // The step in volume units is added to a position in block units: meant, as a small push over the block's
 // border.
+// Every sample lies at ray.tnear plus sampleIndex steps, so a jump keeps the spacing of the samples before it.
+// An axis that the ray runs parallel to has no exit: its inverse is zero, and its distance is put so far away
+// that it never is the smallest.
+// A jump gains at least one sample. A ray that grazes a border can find the exit at or behind its own place,
+// and would otherwise stand still or go back.
 const char *const blockSkippingTraversalText = R"(uniform vec3 bitVolumeSize; 
 uniform vec3 bitVolumeTexelSize;
 uniform sampler3D bitVolume; 
+
+void placeSample(Ray ray, float sampleIndex, inout SamplePoint samplePoint)
+{
+    samplePoint.t = ray.tnear + sampleIndex * stepSize;
+    samplePoint.position = ray.origin + samplePoint.t * ray.direction;
+}
+
+float distanceToExit(vec3 index, vec3 scaledRayOrigin, vec3 scaledInvDirection, vec3 parallelAxes)
+{
+    vec3 tnext3 = (index - scaledRayOrigin) * scaledInvDirection + 1.0e30 * parallelAxes;
+    return min(tnext3.x, min(tnext3.y, tnext3.z));
+}
 
 void traverseVolume(inout Ray ray, inout SamplePoint current, inout SamplePoint previous, inout vec4 outColor)
 {
     float invStepSize = 1.0 /  stepSize; 
     vec3 advance = stepSize * ray.direction;
-    vec3 invDirection = vec3(1.0) / ray.direction; 
+    vec3 parallelAxes = vec3(equal(ray.direction, vec3(0.0)));
+    vec3 invDirection = (vec3(1.0) - parallelAxes) / (ray.direction + parallelAxes);
     vec3 directionSign = max(vec3(0.0), sign(ray.direction)); 
     vec3 scaledRayOrigin = ray.origin * bitVolumeSize - directionSign; 
     vec3 scaledInvDirection = invDirection * bitVolumeTexelSize; 
-    current.position = ray.origin + ray.tnear * ray.direction;
-    current.t = ray.tnear;
+    float sampleIndex = 0.0;
+    placeSample(ray, sampleIndex, current);
 
     for(int i = 0; i < 255 && ray.active; ++i) 
     {
@@ -52,10 +70,10 @@
         float maxMinusMin = texture3D(bitVolume, (index + vec3(0.5)) * bitVolumeTexelSize ).a;
         if(maxMinusMin == 0.0)
         {
-            vec3 tnext3 = (index - scaledRayOrigin) * scaledInvDirection;
-            float tnext = min(tnext3.x, min(tnext3.y, tnext3.z));
-            current.t = ceil(tnext * invStepSize) * stepSize;
-            current.position = ray.origin + current.t * ray.direction;
+            float tnext = distanceToExit(index, scaledRayOrigin, scaledInvDirection, parallelAxes);
+            float exitIndex = ceil((tnext - ray.tnear) * invStepSize);
+            sampleIndex = max(sampleIndex + 1.0, exitIndex);
+            placeSample(ray, sampleIndex, current);
             ray.active = (ray.active && current.t < ray.tfar) ? true : false; 
         }
         else
@@ -64,8 +82,8 @@
             {
                 doShading(ray, current, previous, outColor);
                 storeSamplePoint(current, previous);
-                current.position += advance;
-                current.t += stepSize; 
+                sampleIndex += 1.0;
+                placeSample(ray, sampleIndex, current);
                 ray.active = (ray.active && current.t < ray.tfar) ? true : false; 
             }
         }
